Changing the id of an existing item only swaps the id. The item keeps the sprite pattern that was picked for the old type. Because the count and the fluid share one field, a pile that becomes a fluid container also shows its old count as a fluid, and a fluid becomes a stack size. We want an item to be retypable in place: it should show a pattern that suits the new type, a fluid container made from a pile should hold value 0, and a pile made from a fluid should count one. Freshly created items should behave as before.

Today setId does a single thing: it checks the id against the number of loaded item types and stores it, or stores 0 when the id is 0 or out of range. That is enough for a new item, which has no earlier state. It is not enough for an item that already has a type, a count and a pattern, because none of these is looked at again when the id changes.

The first consequence concerns the pattern. updatePatterns picks the sprite pattern from the count, the wall hook, the fluid or the map position, and all of these are interpreted through the type. After setId the item has a new type, but m_patternX, m_patternY and m_patternZ still hold what the old type called for. The item is then probably drawn with the wrong frame until something else, such as a new count or position, triggers updatePatterns.

The second consequence concerns the value. The comment in setSubType says that one field holds both the count and the fluid, and the getters confirm it. getCount returns m_countOrSubType when the type is stackable, and getSubType returns the same field when the type is a splash or a fluid container. The meaning of the stored number therefore depends entirely on the current type, and setId changes the type without considering the number.

Two examples show this. A stackable item with m_countOrSubType at 50 is given the id of a fluid container, and getSubType now answers 50, which was never a fluid. In the other direction, a fluid container holding fluid 5 is given a stackable id, and getCount answers 5, as if there were a pile of five. With the new setId the first item answers 0 from getSubType and the second answers 1 from getCount.

I want setId to handle this itself rather than ask each caller to follow it with setCount. The callers do not know whether the old and the new type read the field differently, whereas setId can ask both types. For that I need a description of how a type reads the field, so a small struct holds two booleans, count and fluid, and a helper fills it from a ThingType pointer. A null pointer gives neither reading. getCount and getSubType use the same helper, so the rule for what the field means exists once. Their results do not change, because the helper asks the same three questions of the type: isStackable, isSplash and isFluidContainer.

I keep two booleans rather than an enum with one meaning per type. The getters test the two properties independently, so a type that carries both flags answers the stored value from both getters. An enum would have to choose one meaning and would change one of those answers. Such a type is unlikely, but there is no reason to alter its getters here.

The value is replaced only when the old type read it one way, the new type no longer does, and the new type reads it the other way. Between two stackable types the count survives, and between two fluid holders the fluid survives. A plain type reads the field as neither, so moving to or from a plain type leaves the number alone. This is deliberate: a caller may set a number before it gives the item its final id, and that number must not vanish. The price is that a number carried through a plain type is not recognised as belonging to the earlier kind.

For the replacement values I take 1 for a pile and 0 for a fluid. A pile that has just come into being should count one piece, because a count of 0 would make little sense to code that passes getCount to the server, as the trade inspection request does for stackable items. For the fluid, 0 is the value that m_countOrSubType has in a new item, so the container looks like one that was just created.

Item::create goes through setId as well, and I do not want new items to change. A new item has id 0 and a zero count, so in that state setId stores the id and leaves the patterns as they are. If the item has id 0 but already carries a non-zero number, the pattern is picked, because the number was set before there was a type to interpret it. An item at id 0 with a zero count that already has a position still waits for the next position or count change, as it does today.

Two more cases need care. Setting the id that the item already has returns early, so nothing is recomputed. Changing to id 0, including through an unknown id, resets the three pattern fields to 0 instead of calling updatePatterns, since an item with id 0 is never drawn and has no useful type to ask. This also keeps an old pattern from reappearing when the item later receives a real id.

A test should pin both conversions, 50 to 0 and 5 to 1, and a change between two stackable types that keeps 50. It should also check that a retyped pile has the same patterns as a new item of that id with the same count and position, and that a created item keeps its initial patterns. One effect on callers has to be checked: a caller that sets the new fluid on a pile before it changes the id loses that fluid, so the id has to come first.

@@ -9,6 +9,40 @@
 namespace {
 // From this version on the server sends no sub-type for plain items.
 constexpr uint16_t kFirstVersionWithoutPlainSubType = 863;
+// What an item holds after a change of id that gave its stored value the other meaning.
+constexpr uint16_t kRetypedPileCount = 1;
+constexpr uint16_t kRetypedFluid = 0;
+
+// How a type reads the one field for count and fluid; a plain type reads it as neither.
+struct CountReading
+{
+    bool count{false};
+    bool fluid{false};
+};
+
+CountReading countReadingOf(const ThingType* type)
+{
+    CountReading reading;
+    if (!type) return reading;
+    reading.count = type->isStackable();
+    reading.fluid = type->isSplash() || type->isFluidContainer();
+    return reading;
+}
+
+// Whether a count would now pass for a fluid, or a fluid for a count.
+bool swapsMeaning(const CountReading& before, const CountReading& after)
+{
+    const bool countToFluid = before.count && !after.count && after.fluid;
+    const bool fluidToCount = before.fluid && !after.fluid && after.count;
+    return countToFluid || fluidToCount;
+}
+
+// The id when it names a loaded item type, else 0.
+uint16_t loadedItemId(uint32_t id)
+{
+    const size_t types = g_things.getThingTypes(ThingCategoryItem).size();
+    return id != 0 && id < types ? static_cast<uint16_t>(id) : 0;
+}
 } // namespace
 
 ItemPtr Item::create(uint16_t id)
@@ -29,8 +63,24 @@
 
 void Item::setId(uint32_t id)
 {
-    const size_t types = g_things.getThingTypes(ThingCategoryItem).size();
-    m_id = id != 0 && id < types ? static_cast<uint16_t>(id) : 0;
+    const uint16_t newId = loadedItemId(id);
+    if (newId == m_id) return;
+
+    // A new item keeps its initial patterns until it is given a count or a position.
+    const bool isNew = m_id == 0 && m_countOrSubType == 0;
+    const CountReading before = countReadingOf(getThingType());
+    m_id = newId;
+    if (m_id == 0) {
+        // Never drawn, and the old type's patterns must not show up under a later id.
+        m_patternX = 0;
+        m_patternY = 0;
+        m_patternZ = 0;
+        return;
+    }
+
+    const CountReading after = countReadingOf(getThingType());
+    if (swapsMeaning(before, after)) m_countOrSubType = after.count ? kRetypedPileCount : kRetypedFluid;
+    if (!isNew) updatePatterns();
 }
 
 ThingType* Item::getThingType() const
@@ -47,12 +97,12 @@
 
 uint16_t Item::getCount() const
 {
-    return isStackable() ? m_countOrSubType : 1;
+    return countReadingOf(getThingType()).count ? m_countOrSubType : 1;
 }
 
 uint16_t Item::getSubType() const
 {
-    if (isSplash() || isFluidContainer()) return m_countOrSubType;
+    if (countReadingOf(getThingType()).fluid) return m_countOrSubType;
     return g_game.getClientVersion() < kFirstVersionWithoutPlainSubType ? 1 : 0;
 }
 
@@ -64,7 +114,8 @@
 
 void Item::setSubType(uint16_t subType)
 {
-    // One field holds both: a fluid is stored and drawn as a count is.
+    // One field holds both: a fluid is stored and drawn as a count is. The type tells them apart, so setId
+    // replaces the value when a pile becomes a fluid holder or the reverse.
     setCount(subType);
 }
 
